Pixel and vertex shader creation each carry their own copy of the same steps: path resolving, variant lookup, cache use, building, warning and linking. A correction to one can easily miss the other. Freeing has already drifted: freeing one bound shader also unbinds it on the Direct3D device, but FreeAllShaders only clears the server's own pointer, so the device keeps a shader that the server believes is gone. The creation steps should exist once for both kinds, with results and messages unchanged, and FreeAllShaders should leave the device without the shaders it frees.

CreatePixelShader and CreateVertexShader follow the same sequence. Each resolves the name, hashes the path to a bucket, finds the head for that path and looks for a variant with the same key. On a hit it adds a reference and returns. On a miss it opens a CompilingPathScope, tries the cache for HLSL sources, builds the shader, warns on failure, and otherwise sets m_Key and calls LinkShader. The real differences are few: the name check, the shader version test for pixel shaders, the source kind function, the cache function and the builders.

The two copies have already diverged in shape. The pixel version tries the cache and then builds if the pointer is still null. The vertex version uses an if chain whose first branch is empty, with a comment explaining that this is intentional. Both give the same result, but a reader has to work that out, and any change to the sharing rules has to be made correctly in two differently shaped bodies.

Freeing shows what such drift costs. FreePixelShader compares m_pPixelShader with the shader being freed, calls SetPixelShader(nullptr) on the device if there is one, and then clears the pointer. FreeVertexShader does the same for its kind. FreeAllShaders only clears m_pPixelShader and m_pVertexShader and never tells the device.

That matters because the state setters compare against these cached pointers, as the comment at the top of the file says. Suppose a pixel shader A is bound and FreeAllShaders runs while the device is alive. Today m_pPixelShader becomes null, A's object is deleted, and the device still has A's Direct3D shader bound. A later request to bind no pixel shader then compares null with null and is probably skipped, so the next draw may still run with A. With the new lines the device receives SetPixelShader(nullptr) before A is destroyed, so the cache and the device agree.

I want one definition of each rule instead of a patch to the diverging copy. Adding the missing device calls directly to the two loops in FreeAllShaders would fix the symptom but leave four hand-written versions of the same unbinding. A small UnbindShader helper takes the device, a reference to the cached pointer and the shader. It returns when they differ, calls the device when there is one, and clears the pointer. Both single frees and both loops use it.

For creation, a free function template, CreateSharedShader, holds the common sequence. I considered a new member template on RenderServer, but that would need a declaration in the class, and nothing outside this file has to know about it. A free function cannot rely on access to the server's private parts, so the member functions pass in the table and m_CompilingShaderPath, along with two lambdas for building and linking. Those lambdas are written inside members, so they can call LinkShader as the present code does.

The differences that do not depend on the request go into ShaderKindTraits, specialised for the two shader classes: the word used in the warning, the source kind function, the cache lookup and the device call that unbinds. Passing them all as arguments would make the calls long and easy to get wrong. The template finds the right set from the table's type, so a pixel table cannot be combined with the vertex cache lookup.

The builders stay in the public functions because their rules differ by source kind. Pixel shaders have a loader for binary files. Vertex shaders report that binary shaders are not implemented and return null. That null then reaches the shared failure branch, so the caller still gets the error followed by the warning and a null result, exactly as today. If ReportError throws because its throw mode is on, CompilingPathScope still cleans up during unwinding, because the build call stays inside the scope's block.

The order of the early checks has to survive. A null name must be caught before the path is resolved, and a device with PixelShaderVersion below 0xFFFF0101 must get null without touching the table. Both tests therefore stay in CreatePixelShader ahead of the shared call, and the vertex name check stays ahead of its own. The assertion text "strPixelShader" remains, and so does the rule that a null key becomes 0 for pixel shaders and a default VertexShaderKey for vertex shaders.

A concrete miss shows that messages do not move. Take CreatePixelShader("glow.psh", nullptr) where the source cannot be built. Today the key is 0, p stays null, and the log gets "WARNING: Can't find/compile pixel shader <glow.psh>". With the shared function the key is again 0, the builder returns null, and the format fills in the word "pixel" and the same unresolved name, which gives the identical line. For a vertex request the word is "vertex", so that text matches as well.

A hit behaves the same too. If a variant of the path with key 0 is already in the table with m_nRefCount 0, a second request with a null key raises the count to 1 and returns the same pointer before any scope is opened. A request with a different key on the same path falls through with a non-null head, which the link lambda hands on to LinkShader, so the new variant is linked against that head. m_Key is still assigned before linking.

In FreeAllShaders the tables are emptied before the first delete, and I keep that order. Unbinding comes immediately before drop, while the shader object and its Direct3D shader still exist. If the server has no device, UnbindShader only clears the pointer, just as the single frees do, which makes a call after the device has been released safe, provided its pointer is null by then. The destruction path probably relies on that, and it is worth checking where the device is released. The editor vertex shader pointer is a separate slot with no device call of its own, so its clearing stays where it is.

One difference is visible to callers: with a live device, FreeAllShaders now makes up to two extra device calls, one for a bound pixel shader and one for a bound vertex shader. Shaders that are not the cached ones cause no calls, because the comparison fails for them. I adjust the comment above FreeAllShaders and the overview at the top of the file so that both mention taking a bound shader off the device.

A test should bind a pixel and a vertex shader, call FreeAllShaders, and check that the device's GetPixelShader and GetVertexShader return null and that the server's cached pointers are null. The same test with nothing bound should leave the device state alone. For creation, I would pin down that two requests with the same path and key return one object, that different keys return different objects, and that a failed build of either kind logs its present warning and returns null.

@@ -16,8 +16,8 @@
 // to a bucket and searched for a variant with the same key; a hit gains a reference, a miss is
 // loaded, assembled or compiled and then linked. Each linked shader holds one reference on the
 // server, given back when its last Release frees it or when FreeAllShaders drops the tables.
-// Freeing also clears the server's pointers to the bound shader, so the state setters do not
-// compare against a deleted object.
+// Freeing also takes a bound shader off the device and clears the server's pointers to it, so the
+// state setters neither compare against a deleted object nor skip a call the device needs.
 PixelShader::PixelShader() = default;
 
 VertexShader::VertexShader()
@@ -27,6 +27,44 @@
 }
 
 namespace {
+
+// What the code shared by both shader kinds needs to know about each of them.
+template <class T>
+struct ShaderKindTraits;
+
+template <>
+struct ShaderKindTraits<PixelShader> {
+    static constexpr const char* kKindName = "pixel";
+    static ShaderSourceKind GetSourceKind(const char* path) { return GetPixelShaderKind(path); }
+    static PixelShader* FindCached(RenderServer& rs, const char* path, PixelShaderKey key)
+    {
+        return FindCachedPixelShader(rs, path, key);
+    }
+    static void Unbind(IDirect3DDevice9* device) { device->SetPixelShader(nullptr); }
+};
+
+template <>
+struct ShaderKindTraits<VertexShader> {
+    static constexpr const char* kKindName = "vertex";
+    static ShaderSourceKind GetSourceKind(const char* path) { return GetVertexShaderKind(path); }
+    static VertexShader* FindCached(RenderServer& rs, const char* path, const VertexShaderKey& key)
+    {
+        return FindCachedVertexShader(rs, path, key);
+    }
+    static void Unbind(IDirect3DDevice9* device) { device->SetVertexShader(nullptr); }
+};
+
+// Called before a shader is deleted. If it is the bound one, the device and the server's cached
+// pointer are cleared together: the cache must not name a deleted object, nor differ from the device.
+template <class T>
+void UnbindShader(IDirect3DDevice9* device, T*& bound, T* shader)
+{
+    if (bound != shader)
+        return;
+    if (device)
+        ShaderKindTraits<T>::Unbind(device);
+    bound = nullptr;
+}
 
 // Unlinked objects hold no reference on their server; linked ones give theirs back on the last release.
 template <class T, class Free>
@@ -108,45 +146,66 @@
     AddRef();
 }
 
-// Returns a shared or new shader, or null if the name is null, the device is below pixel shader
-// 1.1 (0xFFFF0101) or the source cannot be built. A failure is not remembered, so the next request
-// tries again.
-PixelShader* RenderServer::CreatePixelShader(const char* name, const PixelShaderKey* key)
-{
-    if (!ZINT_CHECK_TEXT(name, "strPixelShader") || m_DeviceCaps.PixelShaderVersion < 0xFFFF0101u)
-        return nullptr;
+namespace {
+
+// The creation both shader kinds share; the name is already checked. build(path, kind) returns an
+// unlinked shader or null, link(shader, head, path, bucket) enters it in the table. A failure is
+// not remembered, so the next request tries again.
+template <class T, class Build, class Link>
+T* CreateSharedShader(RenderServer& rs, const ShaderTable<T>& table, std::string& compilingPath, const char* name,
+                      const typename T::KeyType& key, Build build, Link link)
+{
+    using Kind = ShaderKindTraits<T>;
     // Sharing works on the resolved path, so two spellings that resolve to the same path find the
     // same shader.
     const std::string path = ResolvePath(name);
-    const PixelShaderKey k = key ? *key : 0;
     const uint32_t bucket = HashShaderPath(path.c_str());
-    PixelShader* head = m_PixelShaders.FindHead(path.c_str(), bucket);
-    if (PixelShader* hit = ShaderTable<PixelShader>::FindVariant(head, k)) {
+    T* head = table.FindHead(path.c_str(), bucket);
+    if (T* hit = ShaderTable<T>::FindVariant(head, key)) {
         hit->AddRef();
         return hit;
     }
-    PixelShader* p = nullptr;
+    T* shader = nullptr;
     {
-        CompilingPathScope scope(m_CompilingShaderPath, path);
-        const ShaderSourceKind kind = GetPixelShaderKind(path.c_str());
-        // Only HLSL sources are looked up in the cache. A miss leaves p null and falls through to
-        // the normal compile.
+        CompilingPathScope scope(compilingPath, path);
+        const ShaderSourceKind kind = Kind::GetSourceKind(path.c_str());
+        // Only HLSL sources are looked up in the cache. A miss leaves shader null and falls through
+        // to the normal build.
         if (kind == ShaderSourceKind::Hlsl && r_shaderusecache.GetBool())
-            p = FindCachedPixelShader(*this, path.c_str(), k);
-        if (!p)
-            p = kind == ShaderSourceKind::Binary     ? LoadBinaryPixelShader(path.c_str())
-                : kind == ShaderSourceKind::Assembly ? AssemblePixelShader(path.c_str())
-                                                     : CompilePixelShader(path.c_str(), k);
-    }
-    if (!p) {
-        LogPrint("WARNING: Can't find/compile pixel shader <%s>", name);
+            shader = Kind::FindCached(rs, path.c_str(), key);
+        if (!shader)
+            shader = build(path.c_str(), kind);
+    }
+    if (!shader) {
+        LogPrint("WARNING: Can't find/compile %s shader <%s>", Kind::kKindName, name);
         return nullptr;
     }
     // The key must be set along with linking: FindVariant tells the variants of one path apart by
     // it.
-    p->m_Key = k;
-    LinkShader(m_PixelShaders, p, head, path.c_str(), bucket);
-    return p;
+    shader->m_Key = key;
+    link(shader, head, path.c_str(), bucket);
+    return shader;
+}
+
+} // namespace
+
+// Returns a shared or new shader, or null if the name is null, the device is below pixel shader
+// 1.1 (0xFFFF0101) or the source cannot be built.
+PixelShader* RenderServer::CreatePixelShader(const char* name, const PixelShaderKey* key)
+{
+    if (!ZINT_CHECK_TEXT(name, "strPixelShader") || m_DeviceCaps.PixelShaderVersion < 0xFFFF0101u)
+        return nullptr;
+    const PixelShaderKey k = key ? *key : 0;
+    return CreateSharedShader(
+        *this, m_PixelShaders, m_CompilingShaderPath, name, k,
+        [this, k](const char* path, ShaderSourceKind kind) {
+            return kind == ShaderSourceKind::Binary     ? LoadBinaryPixelShader(path)
+                   : kind == ShaderSourceKind::Assembly ? AssemblePixelShader(path)
+                                                        : CompilePixelShader(path, k);
+        },
+        [this](PixelShader* p, PixelShader* head, const char* path, uint32_t bucket) {
+            LinkShader(m_PixelShaders, p, head, path, bucket);
+        });
 }
 
 // Works like CreatePixelShader, but without a shader version test and with no loader for binary
@@ -155,37 +214,20 @@
 {
     if (!ZINT_CHECK_TEXT(name, "strVertexShder"))
         return nullptr;
-    const std::string path = ResolvePath(name);
     const VertexShaderKey k = key ? *key : VertexShaderKey{};
-    const uint32_t bucket = HashShaderPath(path.c_str());
-    VertexShader* head = m_VertexShaders.FindHead(path.c_str(), bucket);
-    if (VertexShader* hit = ShaderTable<VertexShader>::FindVariant(head, k)) {
-        hit->AddRef();
-        return hit;
-    }
-    VertexShader* v = nullptr;
-    {
-        CompilingPathScope scope(m_CompilingShaderPath, path);
-        const ShaderSourceKind kind = GetVertexShaderKind(path.c_str());
-        if (kind == ShaderSourceKind::Hlsl && r_shaderusecache.GetBool())
-            v = FindCachedVertexShader(*this, path.c_str(), k);
-        // Empty on purpose: a cache hit needs no further work.
-        if (v) {
-        } else if (kind == ShaderSourceKind::Binary) {
-            // Leaves v null, so the caller also gets the warning below and a null result.
-            ReportError("CreateVertexShader(%s) -> Binary shaders not implemented!", path.c_str());
-        } else {
-            v = kind == ShaderSourceKind::Assembly ? AssembleVertexShader(path.c_str())
-                                                   : CompileVertexShader(path.c_str(), k);
-        }
-    }
-    if (!v) {
-        LogPrint("WARNING: Can't find/compile vertex shader <%s>", name);
-        return nullptr;
-    }
-    v->m_Key = k;
-    LinkShader(m_VertexShaders, v, head, path.c_str(), bucket);
-    return v;
+    return CreateSharedShader(
+        *this, m_VertexShaders, m_CompilingShaderPath, name, k,
+        [this, &k](const char* path, ShaderSourceKind kind) -> VertexShader* {
+            if (kind == ShaderSourceKind::Binary) {
+                // Null, so the caller also gets the warning of a failed build and a null result.
+                ReportError("CreateVertexShader(%s) -> Binary shaders not implemented!", path);
+                return nullptr;
+            }
+            return kind == ShaderSourceKind::Assembly ? AssembleVertexShader(path) : CompileVertexShader(path, k);
+        },
+        [this](VertexShader* v, VertexShader* head, const char* path, uint32_t bucket) {
+            LinkShader(m_VertexShaders, v, head, path, bucket);
+        });
 }
 
 // Takes the shader out of the table, then off the device, and only then deletes it, so neither the
@@ -197,11 +239,7 @@
     ZINT_ASSERT_TEXT(p->GetRef() <= 0, "p->GetRef()==0");
     if (ZINT_CHECK_TEXT(p->m_HashID != ZINT_INVALID, "p->m_HashID!=ZINT_INVALID"))
         m_PixelShaders.Unlink(p);
-    if (m_pPixelShader == p) { // the cache must not name a deleted object
-        if (m_pd3dDevice)
-            m_pd3dDevice->SetPixelShader(nullptr);
-        m_pPixelShader = nullptr;
-    }
+    UnbindShader(m_pd3dDevice, m_pPixelShader, p);
     p->m_nRefCount = 0;
     p->Destroy();
     delete p;
@@ -214,11 +252,7 @@
     ZINT_ASSERT_TEXT(v->GetRef() <= 0, "v->GetRef()==0");
     if (ZINT_CHECK_TEXT(v->m_HashID != ZINT_INVALID, "v->m_HashID!=ZINT_INVALID"))
         m_VertexShaders.Unlink(v);
-    if (m_pVertexShader == v) {
-        if (m_pd3dDevice)
-            m_pd3dDevice->SetVertexShader(nullptr);
-        m_pVertexShader = nullptr;
-    }
+    UnbindShader(m_pd3dDevice, m_pVertexShader, v);
     // With this cleared, SetVertexShader(nullptr) binds no shader instead of a deleted one.
     if (m_pEditorVertexShader == v)
         m_pEditorVertexShader = nullptr;
@@ -242,7 +276,8 @@
 } // namespace
 
 // Deletes every linked shader whatever its reference count, so pointers still held elsewhere are
-// dead afterwards.
+// dead afterwards. The bound shaders are taken off the device before they are deleted, as in the
+// single frees above.
 void RenderServer::FreeAllShaders()
 {
     const std::vector<PixelShader*> pixel = AllShaders(m_PixelShaders);
@@ -262,13 +297,11 @@
         delete s;
     };
     for (PixelShader* p : pixel) {
-        if (m_pPixelShader == p)
-            m_pPixelShader = nullptr;
+        UnbindShader(m_pd3dDevice, m_pPixelShader, p);
         drop(p, "bs->m_refServer==this");
     }
     for (VertexShader* v : vertex) {
-        if (m_pVertexShader == v)
-            m_pVertexShader = nullptr;
+        UnbindShader(m_pd3dDevice, m_pVertexShader, v);
         if (m_pEditorVertexShader == v)
             m_pEditorVertexShader = nullptr;
         drop(v, "bs->m_RefServer==this");
